Some values that have no faithful form in SQLite are bound as something else without a word. A `QDate` or `QDateTime` past the year 9999, a `QDateTime` with a time but no date, and a `QVariantMap` all end up as an empty text, and the length of a text or byte array too large for an `int` wraps around. A mistyped year can thus be stored as ''. Executing a statement with such a value should fail, with a message that gives the parameter's position and the value's type. Null values and ordinary values must bind as they do now.

The weakness is in the static `bind` function and the loop that calls it. `bind` sends nulls to `sqlite3_bind_null`, handles a handful of types explicitly, and passes everything else through `value.toString()` in the `default` branch. Whatever text comes back is bound, even when it is empty because the conversion produced nothing. SQLite accepts an empty text happily, so `bind` returns `SQLITE_OK` and the loop has no reason to stop.

Dates are the realistic case. Qt's ISO format has no text for a year above 9999 and returns an empty string. `QDate(20245, 3, 1)`, a year with one digit too many, is a valid and non-null date, so `isNullValue` does not catch it. It goes through `default`, `toString()` gives an empty string, and the parameter is bound as ''. The operator's mistake becomes a blank date that looks as if it had been entered that way.

`QDateTime` has the same gap in its own branch, because `toString(Qt::ISODateWithMs)` is empty for the same years. It is also empty for a date-time built from a null date and a valid time, which is invalid but not null. `QTime` needs nothing new: its format has no year to overflow, and the class comment's rule about nulls stays as it is.

The `default` branch has a second hole for types with no text conversion at all. A `QVariantMap` passed by mistake gives an empty `toString()` result and is also bound as ''. Here I want to know whether the conversion worked, not whether its result is empty, because a type may legitimately convert to an empty text. `QMetaType::convert` reports exactly that and writes into a `QString`. I expect it to be the same conversion `toString()` relies on, so numbers and other convertible types keep the text they bind today.

The third case is length. Both `sqlite3_bind_text` and `sqlite3_bind_blob` are given `int(...size())`, while Qt 6 sizes are `qsizetype`. A byte array of 4294967301 bytes becomes length 5 after the cast, so only its first five bytes would be bound, with no error. This is unlikely in practice, but it is the same kind of fault, since the bound value is not the one passed in. Comparing against `std::numeric_limits<int>::max()` before the cast closes it. The 64-bit bind functions would be an alternative, but the check keeps the existing calls and lets me give a reason of my own.

I considered binding NULL for these values instead. That would only replace one silent substitution with another, and the class comment reserves NULL for values that are null. I also considered checking in `boundValue`, but its job is to say which values count as absent, and callers use it on its own when they build rows. A query prepared with `prepareOrThrow` and filled through `addBindValue` need not pass through it either. Values from both routes meet in the loop that calls `bind`, so that is where the refusal belongs.

The loop needs to tell two failures apart. When SQLite itself rejects a bind, `failed` reads `sqlite3_errmsg`, and that stays right. When `bind` refuses a value before calling SQLite, `sqlite3_errmsg` would describe some earlier event and mislead whoever reads it. So `bind` takes a `QString *refusal` that it fills only for its own refusals. If it is still empty after a failure, the loop calls `failed` as before; otherwise it calls a small `refused` helper that sets the error from the position and the reason.

The driver text remains "Unable to bind parameters" in both cases, so anything that looks for it still finds it. The database text becomes, for the date above, "Parameter 2: a QDate that is invalid or outside the years 1 to 9999" if the date is the second value. I give the type but not the value, because the contents may be large. For a statement with named parameters the position counts the distinct names, since those are rewritten to numbered placeholders.

Ordinary input should come out unchanged. `QDate(2024, 3, 1)` reaches `default` today and binds "2024-03-01"; it will get its own branch with `toString(Qt::ISODate)` and bind the same text. A `QString` gets a branch of its own as well, so the commonest type skips the generic conversion, and an empty but non-null string is still bound as ''. Only the date branches treat an empty result as a refusal.

Callers will notice one thing: a statement that used to store or compare '' for such a value now fails. `execOrThrow`, `runSql` and the helpers built on them throw `std::runtime_error` with the database's message, which fails the call with that text, so the refusal reaches the caller without further work. I think that is right, because a posting that silently loses a date is worse than one that stops. The class comment says parameters bind as Qt's SQLite driver binds them, so it has to name this exception.

A refusal may leave the parameters before it bound. That is already the situation when SQLite rejects a later value, and the next execution probably clears bindings before it starts, as does handing the statement back to the cache. I see no reason to add cleanup for this path alone.

A test should insert `QDate(20245, 3, 1)` and expect an exception whose text contains the parameter's position and "QDate", then check that the table is still empty. The same should hold for a `QDateTime` with a null date and a valid time, and for a `QVariantMap`. Next to these, `QDate(2024, 3, 1)`, a null `QDate`, an empty non-null string and an unsigned 64-bit number should bind as they do today. The length check needs more than two gibibytes of data to trigger, so I would leave it to review and not slow the suite down with it.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -25,7 +26,9 @@
 // reset when the query goes. It reads rows forward only, and converts values
 // and binds parameters as Qt's SQLite driver does (an INTEGER column is a
 // qlonglong, NULL a null QString, a null text or date binds NULL), so a query
-// reads the same either way.
+// reads the same either way. One difference: a value that has no text of its
+// own (a date past the year 9999, a map) or is too long for SQLite fails the
+// exec(), where that driver binds an empty or a cut text in its place.
 class KeptResult : public QSqlResult
 {
 public:
@@ -127,8 +130,12 @@
             return false;
         }
         for (int i = 0; i < values.size(); ++i) {
-            if (bind(stmt, i + 1, values.at(i)) != SQLITE_OK) {
-                failed(QStringLiteral("Unable to bind parameters"));
+            QString refusal;
+            if (bind(stmt, i + 1, values.at(i), &refusal) != SQLITE_OK) {
+                if (refusal.isEmpty())
+                    failed(QStringLiteral("Unable to bind parameters"));
+                else
+                    refused(i + 1, refusal);
                 return false;
             }
         }
@@ -244,23 +251,55 @@
         return false;
     }
 
+    // The error of a value bind() refused itself: SQLite was not asked, so
+    // its own message would tell of something else. `index` counts from 1.
+    void refused(int index, const QString &why)
+    {
+        setLastError(QSqlError(QStringLiteral("Unable to bind parameters"),
+                               QStringLiteral("Parameter %1: %2").arg(index).arg(why),
+                               QSqlError::StatementError));
+    }
+
     void failed(const QString &what)
     {
         const QString message = m_db.handle() ? QString::fromUtf8(sqlite3_errmsg(m_db.handle())) : QString();
         setLastError(QSqlError(what, message, QSqlError::StatementError));
     }
 
-    static int bind(sqlite3_stmt *stmt, int index, const QVariant &value)
+    // Binds `value` at `index` (from 1). A value that could only be bound as
+    // another one is not bound: the code is then SQLITE_MISMATCH or
+    // SQLITE_TOOBIG, and *refusal says why. *refusal is left alone when
+    // SQLite itself fails.
+    static int bind(sqlite3_stmt *stmt, int index, const QVariant &value, QString *refusal)
     {
         if (isNullValue(value))
             return sqlite3_bind_null(stmt, index);
+        const auto refuse = [&](int code, const QString &why) {
+            *refusal = why.arg(QString::fromLatin1(value.typeName()));
+            return code;
+        };
+        // SQLite takes the length as an int, where a longer one wraps around.
+        const auto tooLong = [](qsizetype size) { return size > std::numeric_limits<int>::max(); };
         const auto text = [&](const QString &s) {
             const QByteArray utf8 = s.toUtf8();
+            if (tooLong(utf8.size()))
+                return refuse(SQLITE_TOOBIG, QStringLiteral("a %1 too long for SQLite"));
             return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         };
+        // Qt gives an empty ISO text for a date it cannot write.
+        const auto isoText = [&](const QString &s) {
+            if (s.isEmpty())
+                return refuse(SQLITE_MISMATCH,
+                              QStringLiteral("a %1 that is invalid or outside the years 1 to 9999"));
+            return text(s);
+        };
         switch (value.typeId()) {
+        case QMetaType::QString:
+            return text(value.toString());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            if (tooLong(bytes.size()))
+                return refuse(SQLITE_TOOBIG, QStringLiteral("a %1 too long for SQLite"));
             return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
         case QMetaType::Int:
@@ -272,11 +311,19 @@
         case QMetaType::LongLong:
             return sqlite3_bind_int64(stmt, index, value.toLongLong());
         case QMetaType::QDateTime:
-            return text(value.toDateTime().toString(Qt::ISODateWithMs));
+            return isoText(value.toDateTime().toString(Qt::ISODateWithMs));
+        case QMetaType::QDate:
+            return isoText(value.toDate().toString(Qt::ISODate));
         case QMetaType::QTime:
             return text(value.toTime().toString(u"hh:mm:ss.zzz"));
-        default:
-            return text(value.toString());
+        default: {
+            // toString() answers an empty text for a type it cannot convert.
+            QString converted;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                                    &converted))
+                return refuse(SQLITE_MISMATCH, QStringLiteral("a %1 that has no text form"));
+            return text(converted);
+        }
         }
     }
 
